The tests for the kept-text rule leave its edges thin. Nothing checks the character ranges at their bounds, surrogates in the wrong order or split by a dropped character, or markup characters. Nor do they check that text already cleaned passes unchanged a second time, or that the import sentence is plural at two. Please cover these cases, so that a slip in the rule shows up here before it costs a user text in a record.

The loop over the cases checks four things for each row: the text `xmlSafe` returns, the count it writes, whether `IsXmlSafe` agrees with that count, and the form without a counter. Those checks are sound, so the need is for more inputs and one more property. The surrogate rows near the end of the table cover a lone high surrogate, a lone low one before a pair, and a high one at the end of the text. They do not cover two halves in the wrong order, or halves with something between them.

The split pair is the input I care about most. Take 0xD83D, then U+0001, then 0xDE00. Neither surrogate is paired in the input, so the kept text should be empty and the count 3. A filter that took out the control character first and judged surrogates afterwards would see a valid pair, keep it and count 1. The present rows would not catch that, whereas the new row fails on both the text and the count. The reversed input, 0xDE00 followed by 0xD83D, should likewise give an empty text, with a count of 2. A high surrogate before a complete pair should lose only the first code unit.

Above U+FFFF I want the first and last code points, U+10000 and U+10FFFF, and also U+1FFFE and U+1FFFF. The latter two are easy to drop by mistake, because their low sixteen bits look like U+FFFE and U+FFFF, yet `isXmlChar` accepts the whole range from 0x10000 to 0x10FFFF. A markup row belongs here too, since the contract of `xmlSafe` says that markup characters stay. Escaping them is a separate job, and this function should not start doing it.

Text is filtered as it comes in and again as the file is written, so a second pass must change nothing. I can check that inside the existing loop by passing `c.kept` back through `xmlSafe` and expecting the same text and a count of 0. Doing it there rather than in a separate test means every row gets the check, including any row added later. The second counter starts at -1 for the same reason as the first: a zero must really have been written.

The string cases reach `isXmlChar` only indirectly, if at all, so I also want to call it directly. The bounds are the useful values: 0x1F is refused and 0x20 accepted, 0xD7FF accepted and 0xD800 refused, 0xDFFF refused and 0xE000 accepted. 0x110000 can be tested only this way, because no UTF-16 text can hold it. Two short arrays with the code point printed in hexadecimal on failure are enough, and copying the range expression into the test would only repeat the rule.

For the sentence, the counts 1 and 12 leave the switch to the plural loosely placed. A count of 2 is the first that needs "characters", "control characters" and "they were", so it pins the boundary. All these expectations follow from the header's contract and `isXmlChar` itself, so I expect them to hold without any change to the program.

@@ -28,6 +28,13 @@
         {"a lone high surrogate", QString(high) + QStringLiteral("a"), QStringLiteral("a"), 1},
         {"a lone low surrogate", QString(low) + QString(high) + low, QString(high) + low, 1},
         {"a high surrogate last", QStringLiteral("a") + high, QStringLiteral("a"), 1},
+        {"a high surrogate before a pair", QString(high) + high + low, QString(high) + low, 1},
+        {"the halves in the wrong order", QString(low) + high, QString(), 2},
+        {"halves parted by a control do not join", QString(high) + QChar(1) + low, QString(), 3},
+        {"the first and last characters above U+FFFF", QStringLiteral("\U00010000\U0010FFFF"),
+         QStringLiteral("\U00010000\U0010FFFF"), 0},
+        {"U+1FFFE and U+1FFFF stay", QStringLiteral("\U0001FFFE\U0001FFFF"), QStringLiteral("\U0001FFFE\U0001FFFF"), 0},
+        {"markup characters stay", QStringLiteral("<a b=\"c\">&'"), QStringLiteral("<a b=\"c\">&'"), 0},
         {"empty", QString(), QString(), 0},
     };
     for (const auto &c : cases) {
@@ -40,7 +47,25 @@
         // keeps the same text.
         EXPECT_EQ(IsXmlSafe(c.text), c.dropped == 0);
         EXPECT_EQ(xmlSafe(c.text), c.kept);
+        // Text is filtered as it comes in and again as the file is written, so a second pass must
+        // find nothing more to drop.
+        qsizetype again = -1;
+        EXPECT_TRUE(IsXmlSafe(c.kept));
+        EXPECT_EQ(xmlSafe(c.kept, &again), c.kept);
+        EXPECT_EQ(again, 0);
     }
+}
+
+// The rule for one code point, at the bounds of each range it accepts and just outside them.
+TEST(KeptText, TheBoundsOfTheRangesXmlCarries)
+{
+    const char32_t carried[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : carried)
+        EXPECT_TRUE(isXmlChar(c)) << "U+" << QString::number(quint32(c), 16).toStdString();
+
+    const char32_t leftOut[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (const char32_t c : leftOut)
+        EXPECT_FALSE(isXmlChar(c)) << "U+" << QString::number(quint32(c), 16).toStdString();
 }
 
 // Zero gives an empty sentence; otherwise the given subject leads, and the wording switches
@@ -51,6 +76,10 @@
     EXPECT_EQ(DroppedCharactersSentence(1, QStringLiteral("The file")),
               QStringLiteral("The file held 1 character that a data file cannot keep (a control character); it was "
                              "left out."));
+    // Two is the first count that takes the plural.
+    EXPECT_EQ(DroppedCharactersSentence(2, QStringLiteral("The file")),
+              QStringLiteral("The file held 2 characters that a data file cannot keep (control characters); "
+                             "they were left out."));
     EXPECT_EQ(DroppedCharactersSentence(12, QStringLiteral("The statement")),
               QStringLiteral("The statement held 12 characters that a data file cannot keep (control characters); "
                              "they were left out."));
